The board's screen test repeats its own groundwork. The steps that load and show the board and wait for it are written out twice, the X connection is looked up separately in two places, and each xcb reply is released by a hand-written std::free after its value has been copied out. This buries what the tests check, and a later query could easily forget the release. Please tidy the file so that opening the board, reaching the connection and releasing replies are each written once. The checks, their messages and the requests sent to the server must stay as they are.

CaptionReachesTheWindowEveryTick opens with about twenty lines of xcb handling before it reaches its first check. It looks up the QX11Application interface, defines a lambda that reads a property, interns _NET_WM_NAME and defines a second lambda that reads the window's event mask. Only after that does it take maskBefore and let the board tick. What the test is about, namely that WM_NAME and _NET_WM_NAME follow the caption and that the toolkit keeps its event mask, starts far down the body.

The cause is the way the replies are handled. xcb returns each reply as a block that the caller has to free, so every query has the same shape: fetch the reply, copy the wanted field into a local, call std::free, and then use the local. The property lambda needs value for this, the event mask lambda needs mask, and the atom needs the pair net and netWmName. PixmapBytes does the same again with reply and bytes. Those extra steps exist only so that the field outlives the free.

Nothing leaks in the present lines as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on remembering one statement per query, placed after the last use and before the return. An early return put between the fetch and the free would lose the reply without any visible failure. I want ownership to be stated at the point where the reply arrives.

A std::unique_ptr with a small deleter does this. FreeReply calls std::free on whatever pointer it gets, and the alias Owned<T> combines it with the reply type. The default deleter would be wrong here, because it would call delete on memory that xcb expects to be freed with std::free. Since FreeReply takes a void pointer, one deleter serves every reply type, including the local Reply struct in PixmapBytes.

With that in place, the three queries of the caption test become short free functions: AtomOf, PropertyOf and EventMaskOf. I considered leaving them as lambdas and only changing the ownership inside them, but the body would still begin with a block of protocol code. PropertyOf and EventMaskOf take the window as a parameter, so they depend on nothing captured from the test, and each call says which window it reads.

I put them beside the using declarations at the top of the anonymous namespace, and not in the BoardScreenTest fixture. PixmapBytes is a free function and needs the connection as well, so Connection has to be reachable from outside the fixture. The header screen_compare.h performs a similar interface lookup in Expose, but I leave that alone: a shared helper there would alter a header for the sake of one test file.

Lifetime is the point to check most carefully. PropertyOf builds its std::string from the pointer returned by xcb_get_property_value, which points into the reply. The returned string is constructed before the local Owned object is destroyed, so the bytes are copied while the reply is still alive. The same order holds for r->atom and r->your_event_mask, and for the 64-bit value that PixmapBytes computes in its return statement.

The atom query shows the change on a concrete input. Today the call passes the literal 12 next to "_NET_WM_NAME", and the reader has to count the characters to trust it. AtomOf("_NET_WM_NAME") passes name.size(), which is also 12, so the server receives the same request. The conversion to std::uint16_t is explicit because that is the width of the length parameter. For a different name the length would follow by itself.

The pixmap count can be followed with numbers too. If the reply holds overflow 1 and bytes 5, the present lines compute 4294967301, store it in bytes, free the reply and return the local. The new lines return the same expression directly, and the reply is freed on the way out. If no reply comes back, both versions return std::nullopt, and an empty Owned does not call its deleter at all.

The error in PixmapBytes keeps its plain std::free. xcb_wait_for_reply hands it over through an out parameter, so wrapping it would need a raw pointer first and an owner afterwards, for a value that nothing reads. The existing line frees it immediately after the call and before the test of reply, which covers both outcomes. An owner would make that spot longer without making it safer.

The second repetition is the opening of the board. SetUp calls Load and Show and asserts WaitShown, and ClosingTheBoardFreesItsServerPixmap writes the same three statements for every round after the first. In its loop, round 0 uses the board that SetUp opened, while rounds 1 and 2 open it again. I fold the three statements into OpenBoard, a static member of the fixture, since both users are SetUp and a test of that fixture.

OpenBoard returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a board that is not on the screen. By returning the result of WaitShown, it lets both callers keep their ASSERT_TRUE, which still stops SetUp or the test at the right place. The one difference is cosmetic: a failure would print OpenBoard() as the expression where it now prints the WaitShown call.

Some preconditions stay as they are. Connection dereferences the interface without a check, as the present lines do, which is sound because SetUp skips when the platform is not xcb, before any test body runs. AtomOf, PropertyOf and EventMaskOf also assume that a reply arrives, exactly as the current code does. I do not add handling for missing replies, because that would be new behaviour in what is meant to be a pure restructuring.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that every EXPECT line in the caption test compares the same values in the same order around Ticks(3), the setWindowTitle call and Ticks(1), with its message unchanged. For the includes, std::free, std::unique_ptr and std::string are now used by the helpers directly, so I name cstdlib, memory and string explicitly and do not rely on other headers to bring them in.

@@ -13,7 +13,10 @@
 #include <xcb/xcbext.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "../screen_compare.h"
 #include "figure_fixture.h"
@@ -25,14 +28,55 @@
 using pendara::testing::OnScreen;
 using pendara::testing::ProcessEvents;
 
+// An xcb reply, freed when it goes out of scope: xcb leaves that to the
+// caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FreeReply>;
+
+// The application's own connection to the X server.
+xcb_connection_t* Connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_atom_t AtomOf(const std::string& name) {
+    xcb_connection_t* c = Connection();
+    const Owned<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr)};
+    return r->atom;
+}
+
+// The bytes of a window's property.
+std::string PropertyOf(xcb_window_t window, xcb_atom_t name) {
+    xcb_connection_t* c = Connection();
+    const Owned<xcb_get_property_reply_t> r{
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 1024), nullptr)};
+    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// The events the application has asked for on a window.
+std::uint32_t EventMaskOf(xcb_window_t window) {
+    xcb_connection_t* c = Connection();
+    const Owned<xcb_get_window_attributes_reply_t> r{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    return r->your_event_mask;
+}
+
 class BoardScreenTest : public FigureTest {
 protected:
     void SetUp() override {
         FigureTest::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X platform";
+        ASSERT_TRUE(OpenBoard());
+    }
+    // False when the board does not come on the screen.
+    static bool OpenBoard() {
         TheBoard().Load();
         TheBoard().Show();
-        ASSERT_TRUE(pendara::testing::WaitShown(*TheBoard().Widget()));
+        return pendara::testing::WaitShown(*TheBoard().Widget());
     }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -70,46 +114,26 @@
 }
 
 TEST_F(BoardScreenTest, CaptionReachesTheWindowEveryTick) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const auto window = static_cast<xcb_window_t>(TheBoard().Widget()->winId());
-    auto property = [&](xcb_atom_t name) {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            x11->connection(), xcb_get_property(x11->connection(), 0, window, name, XCB_ATOM_ANY, 0, 1024), nullptr);
-        std::string value(static_cast<const char*>(xcb_get_property_value(r)),
-                          static_cast<std::size_t>(xcb_get_property_value_length(r)));
-        std::free(r);
-        return value;
-    };
-    xcb_intern_atom_reply_t* net =
-        xcb_intern_atom_reply(x11->connection(), xcb_intern_atom(x11->connection(), 0, 12, "_NET_WM_NAME"), nullptr);
-    const xcb_atom_t netWmName = net->atom;
-    std::free(net);
-    auto eventMask = [&] {
-        xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(
-            x11->connection(), xcb_get_window_attributes(x11->connection(), window), nullptr);
-        const std::uint32_t mask = r->your_event_mask;
-        std::free(r);
-        return mask;
-    };
-    const std::uint32_t maskBefore = eventMask();
+    const xcb_atom_t netWmName = AtomOf("_NET_WM_NAME");
+    const std::uint32_t maskBefore = EventMaskOf(window);
     // What the toolkit itself writes for the same caption.
     Ticks(3);
-    EXPECT_EQ(eventMask(), maskBefore) << "the toolkit keeps every event it asked for";
-    const std::string direct = property(XCB_ATOM_WM_NAME);
-    EXPECT_EQ(property(netWmName), TheBoard().Caption());
+    EXPECT_EQ(EventMaskOf(window), maskBefore) << "the toolkit keeps every event it asked for";
+    const std::string direct = PropertyOf(window, XCB_ATOM_WM_NAME);
+    EXPECT_EQ(PropertyOf(window, netWmName), TheBoard().Caption());
     TheBoard().Widget()->setWindowTitle(QString::fromStdString(TheBoard().Caption()));
     ProcessEvents();
-    EXPECT_EQ(property(XCB_ATOM_WM_NAME), direct) << "WM_NAME as the toolkit writes it";
+    EXPECT_EQ(PropertyOf(window, XCB_ATOM_WM_NAME), direct) << "WM_NAME as the toolkit writes it";
     Ticks(1);
-    EXPECT_NE(property(XCB_ATOM_WM_NAME), direct) << "the angle moved on";
-    EXPECT_EQ(property(netWmName), TheBoard().Caption());
+    EXPECT_NE(PropertyOf(window, XCB_ATOM_WM_NAME), direct) << "the angle moved on";
+    EXPECT_EQ(PropertyOf(window, netWmName), TheBoard().Caption());
 }
 
 // The bytes of pixmaps the server holds for the application's connection
 // (X-Resource's QueryClientPixmapBytes); none where the server lacks it.
 std::optional<std::uint64_t> PixmapBytes() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = Connection();
     static xcb_extension_t resource{"X-Resource", 0};
     const xcb_query_extension_reply_t* present = xcb_get_extension_data(c, &resource);
     if (!present || !present->present) return std::nullopt;
@@ -129,12 +153,10 @@
         std::uint16_t sequence;
         std::uint32_t length, bytes, overflow;
     };
-    auto* reply = static_cast<Reply*>(xcb_wait_for_reply(c, sequence, &error));
+    const Owned<Reply> reply{static_cast<Reply*>(xcb_wait_for_reply(c, sequence, &error))};
     std::free(error);
     if (!reply) return std::nullopt;
-    const std::uint64_t bytes = (std::uint64_t{reply->overflow} << 32) | reply->bytes;
-    std::free(reply);
-    return bytes;
+    return (std::uint64_t{reply->overflow} << 32) | reply->bytes;
 }
 
 // A closed board leaves nothing of its drawing on the server: the server's
@@ -145,9 +167,7 @@
     std::vector<std::uint64_t> afterClosing;
     for (int round = 0; round < 3; ++round) {
         if (round > 0) {
-            TheBoard().Load();
-            TheBoard().Show();
-            ASSERT_TRUE(pendara::testing::WaitShown(*TheBoard().Widget()));
+            ASSERT_TRUE(OpenBoard());
         }
         Ticks(5);
         // As in the running program, the window system has taken the
